When a saved query goes wrong, the error often does not say which one. A query that the database library refuses to prepare surfaces with only the library's text, and so does a parameter that cannot be bound. A misspelt query name is rejected without any help, even when only letter case or punctuation differs.

Make these errors identify the saved query or the parameter as the caller wrote it, keeping the library's text. Point out an unpaired bracket in a parameter name, and suggest the right query name for near misses. The exception type must stay CDatabaseException, and successful calls must behave as before.

Saved queries are requested by name, and their parameters are bound by bracketed name. Both are plain strings, so the compiler catches no typing mistake and the exception text is what a developer has to work from. At present only one of the failures here adds any context of its own: an unknown name in `get` throws `No saved query "..."`. The other failures pass through this code untouched.

The first gap is preparation. `get` calls `db_.prepare(sql)` inside the `emplace` expression, and whatever that call throws goes straight to the caller. The exception probably carries SQLite's own message, for example that a table does not exist. That message describes the SQL, but the caller asked for a name and never saw the SQL. Since `get` knows the name at that point, it is the right place to add it.

The second gap is binding. Both `bind` overloads forward to `bindNamed` after `parameterName` has removed the brackets. If the statement has no such parameter, the call throws, and the error knows nothing of the bracketed spelling the caller used. I have not checked how much the lower layer's text says about the parameter, so I do not want to depend on it. Putting the name in front at this level works whatever that text is, and the same context helps when a bind fails for another reason, such as a value that is too large.

I catch `CDatabaseException` only and throw a new `CDatabaseException` whose text is the added context, a colon and the `what()` of the original. Callers that already handle this type therefore keep working, and the library's explanation is not lost. Anything else, such as a `std::bad_alloc`, still passes through unchanged, because a saved query's name would explain nothing about it. Nested exceptions would be the other standard way to attach context, but a handler that prints `what()` would then show only the outer text unless it learned to unwrap the inner one.

For `bind`, it would be even better to name the query as well as the parameter. However, `bind` is static and receives only a `Statement`, which offers no way to ask for its name or SQL. Changing that would mean changing the declared interface for the sake of a message, so I settle for the parameter name. The caller has usually just called `get` with the query name, so the parameter is the missing piece.

Brackets deserve a special remark. According to its comment, `parameterName` removes one enclosing pair and passes other names through unchanged. With `"[NEW_STATE"`, the opening bracket therefore stays, and `bindNamed` looks for `:[NEW_STATE`, which no statement contains. Today the caller gets just the lower layer's complaint. With the new text, the message starts with `Cannot bind parameter "[NEW_STATE" (unpaired bracket in the name): ` and then continues with that complaint. A well-formed `"[NEW_STATE]"` that the statement lacks gives `Cannot bind parameter "[NEW_STATE]": ` and the same continuation.

I add the bracket remark only while building the error, instead of rejecting such names up front. This way the set of names that succeed or fail is still decided by `bindNamed` alone, and a successful bind does no extra checking. The test compares whether the name starts with `[` with whether it ends with `]`, so a lone `"["` or `"]"` also counts as unpaired. A name without any brackets does not get the remark, because plain names are accepted too.

For unknown query names, the likely mistakes are letter case and separators, since the table mixes spaces, capitals and underscores. I compare names after dropping everything except letters and digits and lowering the case. Take `get("clear index")`: today it throws `No saved query "clear index"`, and afterwards it throws `No saved query "clear index"; did you mean "Clear Index"?`. `"Clear_Index"` gets the same suggestion. A name such as `"No Such Query"` matches nothing, so its message stays exactly as it is now.

An edit-distance search would catch more typing errors, but it needs a threshold and could suggest a query that does something quite different. Among names that include `Clear Index` and `Clear All Indexed`, a wrong guess would be worse than none. I also do not let `get` accept the near match, because the lookup should stay exact and a misspelling should be corrected in the caller. An empty name folds to an empty string, which equals no folded table name, so it gets no suggestion. The extra pass over the table runs only when the lookup has already failed.

The state after a failed `get` does not change. `db_.prepare(sql)` is evaluated before `emplace` runs, so a refused statement leaves no entry in `prepared_`, and a later request for the same name tries to prepare it again. A successful first request still returns a reference to the stored statement. The comments also need attention: the overview should say what errors contain, and the comment on `bind` should say how a failure is reported.

Tests should pin the texts as well as the type. An unknown name with no near match should keep its exact message, and `"clear index"` should suggest `Clear Index`. Requesting `Clear Index` from a database without that table should give a message that starts with `Cannot prepare saved query "Clear Index": ` and has more text after the colon. Binding an absent parameter should be tried with both overloads, once with paired brackets and once with an unpaired one. Before relying on the bind cases, I still have to confirm that `bindNamed` throws `CDatabaseException` for an absent name; this is probably so, since that class is the store's error type.

@@ -3,11 +3,14 @@
  * prepares a statement on first use, keeps it in `prepared_`, and resets it on each later request
  * so that earlier bindings and stepping are cleared. The `bind` helpers strip the brackets from a
  * parameter name before binding by name, so a caller calls `get`, then `bind`, then steps or runs.
- * Every caller asking for the same name shares one statement.
+ * Every caller asking for the same name shares one statement. A failure to prepare or bind is
+ * reported with the name of the query or parameter ahead of the database library's own text.
  */
 #include "store/SavedQueries.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "store/DatabaseException.h"
@@ -53,6 +56,24 @@
     {"Clear All Indexed", "UPDATE Res SET Indexed = 0 WHERE Indexed = 1"},
 }};
 
+// The letters and digits of a name in lower case, so that names differing only in case, spaces
+// or punctuation compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The saved query that a misspelt name probably means, or an empty result when none is close.
+// Used for error messages only: the lookup itself stays exact.
+std::string_view similarName(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (const auto &[queryName, sql] : kQueries)
+        if (foldedName(queryName) == wanted) return queryName;
+    return {};
+}
+
 }  // namespace
 
 // A linear search over the table. Every entry has non-empty text, so an empty result can only mean
@@ -74,13 +95,30 @@
     }
     const std::string_view sql = text(name);
     // An unknown name is an error rather than an empty statement.
-    if (sql.empty()) throw CDatabaseException("No saved query \"" + std::string(name) + "\"");
+    if (sql.empty()) {
+        std::string message = "No saved query \"" + std::string(name) + "\"";
+        const std::string_view similar = similarName(name);
+        if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+        throw CDatabaseException(message);
+    }
     // The transparent comparator lets `find` take a `string_view`, and the key is stored as an
-    // owned string.
-    return prepared_.emplace(std::string(name), db_.prepare(sql)).first->second;
+    // owned string. A statement that cannot be prepared leaves no entry behind.
+    try {
+        return prepared_.emplace(std::string(name), db_.prepare(sql)).first->second;
+    } catch (const CDatabaseException &error) {
+        throw CDatabaseException("Cannot prepare saved query \"" + std::string(name) + "\": " + error.what());
+    }
 }
 
 namespace {
+// The error for a parameter that could not be bound: the name as the caller wrote it, a remark
+// when only one of its brackets is there, and the text of the cause.
+CDatabaseException bindError(std::string_view bracketed, const CDatabaseException &cause) {
+    std::string message = "Cannot bind parameter \"" + std::string(bracketed) + "\"";
+    if (bracketed.starts_with('[') != bracketed.ends_with(']')) message += " (unpaired bracket in the name)";
+    return CDatabaseException(message + ": " + cause.what());
+}
+
 // Removes one enclosing pair of brackets, so "[NEW_STATE]" becomes "NEW_STATE"; other names pass
 // through unchanged.
 std::string_view parameterName(std::string_view bracketed) {
@@ -91,14 +129,22 @@
 }  // namespace
 
 // `bindNamed` adds the colon, so "[NEW_STATE]" binds ":NEW_STATE". A name absent from the
-// statement throws.
+// statement throws, and a database error is reported with the bracketed name in front.
 void SavedQueries::bind(Statement &query, std::string_view bracketedName, int64_t value) {
-    query.bindNamed(parameterName(bracketedName), value);
+    try {
+        query.bindNamed(parameterName(bracketedName), value);
+    } catch (const CDatabaseException &error) {
+        throw bindError(bracketedName, error);
+    }
 }
 
 // Binds text the same way as the integer overload.
 void SavedQueries::bind(Statement &query, std::string_view bracketedName, std::string_view text) {
-    query.bindNamed(parameterName(bracketedName), text);
+    try {
+        query.bindNamed(parameterName(bracketedName), text);
+    } catch (const CDatabaseException &error) {
+        throw bindError(bracketedName, error);
+    }
 }
 
 }  // namespace eng
